When something is wrong with where the exported MIDI file starts, the user is told the wrong thing or nothing at all. If the first marker lies too far from the movie start, the refusal blames a marker before it, although there is none. A start timecode with hours above 31 and another impossible field is reported as an hours problem only, so fixing the hours leads to a second refusal. A drop-frame start such as 00:01:00;00, which no frame carries, is written into the file. Refusals should name the real cause, and a start that doesn't exist should be refused. Other refusals keep their texts.

The file's start, tick 0, is the movie start when the document has one and the earliest marker otherwise. Two places depend on it: buildNewSmfArray, which counts ticks from it, and smpteOffset, which writes its timecode as the SMPTE offset. Three things go wrong around that start, and all of them end in a message that misleads the user or in a file that names a start no frame has. I treat them as one problem, because each is a wrong answer to the question of whether this start can be used.

The first is the distance check in buildNewSmfArray. It takes the marker's ticks minus previous and passes the result through smf::vlq. Any failure gives "The cues lie too far apart for a MIDI file.", with the explanation that the marker "is further from the marker before it than a MIDI file can say". For the first marker there is no marker before it. Its previous is the initial 0, which stands for tick 0, so the distance being refused is the one from the start.

That case needs a movie start. Without one, the origin is the first marker's own frame count, so its distance is 0 and its delta always fits. When i is 0 and there is no delta, the other end of the gap is therefore the movie start, and I can say so without testing for it again.

Here is an example at 24 fps. The movie start is 00:00:00:00 with frame count 0, and the first Mx In is at 80:00:00:00, which is 6,912,000 frames. At 40 ticks a frame that makes 276,480,000 ticks, above the largest quantity of 0x0FFFFFFF, which is 268,435,455. Today the user reads that the cues lie too far apart and goes looking for a marker that isn't there. With the new lines, the message says that the first cue lies too far from the movie start, and the explanation gives both timecodes and names the two values that can be corrected.

The second is the order of the questions in smpteOffset. When smpteOffsetEvent refuses the time, the code looks only at fields[0] > smf::MaxSmpteHours and, if that holds, explains the hours limit. The comment there justifies this by saying that such hours can belong to a proper timecode, but nothing checks that the rest of the timecode is proper.

Take a movie start of 40:75:00:00. Today it gives "The movie start 40:75:00:00 can't be written into a MIDI file." and the advice about hours 0 to 31. A user who follows that advice and enters 10:75:00:00 is refused again, this time because the timecode is not valid. With the new lines, 40:75:00:00 is called invalid straight away. A start of 40:15:00:00 still gets the hours explanation in the same words, since the hours are its only fault.

To tell the two apart, I judge the other fields with the hours set to 0 and let smpteOffsetEvent do the judging. The alternative is to compare minutes, seconds and frames with their limits here, but then this file would need its own table of nominal frame counts per rate. Asking the existing function keeps the limits in one place. Negative hours have to be tested separately, because replacing them with 0 would hide them, and they must stay invalid as they are now.

The third is the drop-frame gap, and it is the one that affects the bytes. Drop-frame counting skips frames 00 and 01 at the start of each minute that ten does not divide. The present lines leave ranges to smpteOffsetEvent, which by its declared contract checks each field against its own limit. In 00:01:00;00 every field is within its limit, so the event is made and smpteOffset succeeds. The file then claims to start at a timecode that lies between 00:00:59;29 and 00:01:00;02 and belongs to no frame, and a sequencer can only guess what is meant.

I refuse such a start rather than move it to ;02. The text and the frame count are stored separately, so the intended frame isn't certain, and silently shifting an offset would be worse than not writing a file. The message is the existing "is not a valid timecode", but the informative text needs a sentence more: each field looks fine by itself, so a user wouldn't see why 00:01:00;00 is rejected. The check tests the rate bits for drop-frame, so 00:01:00:00 at the other rates is still accepted, and so is 00:10:00;00 in drop-frame.

These answers exclude each other, so I give them names in a small enum and have one function decide between them. The skipped label comes before the hours, so that 40:01:00;00 is called invalid rather than merely too late, which follows the same rule as 40:75:00:00. If the verdict is Fits, the hours are 0 to 31 and the remaining fields have already passed smpteOffsetEvent, so the result for the full time can be dereferenced. Fewer or more than four fields leave the verdict at Invalid, as before.

Both functions currently spell out the test of sOTO.mvSmpteStrt, and a comment warns that the two must agree. The new refusal for the first marker relies on the same rule a third time, so I move the test into one small function and have both places ask it. The condition itself doesn't change. The comments that describe the old division of work, on the shared message and on ranges being left to smpteOffsetEvent, need to be reworded with it.

The public interface can stay as it is, since everything new fits in the anonymous namespace. The export command calls smfFile first and reports its problem, and only writes through writeAllMid, so the better texts and the new refusal should reach the user with no work there. For a second or later marker the distance refusal keeps its present title and explanation word for word, and so does the plain invalid timecode.

Tests should pin each cause next to its neighbour. A first marker 80 hours after the movie start must mention the movie start, while the same gap between two markers keeps the present text. 40:15:00:00 gets the hours explanation and 40:75:00:00 the invalid one. In drop-frame, 00:01:00;00 and 00:01:00;01 are refused, while 00:01:00;02 and 00:10:00;00 produce a file. The same drop-frame start should also be tried as a first cue's Mx In without a movie start, because the message then names the cue instead.

@@ -5,6 +5,8 @@
  * hands the ticks and texts to a TrackBuilder, and writeAllMid puts the bytes on disk. smfArray
  * and sources_ run in parallel, as do newSmfArray and markerTicks_, so index i means the same
  * marker in all four. The first step that fails ends the export with a problem to show the user.
+ * Tick 0, the file's start, is the movie start, or the earliest marker in a document without one;
+ * startsAtMovie tells which.
  */
 #include "exports/StandardMidiFiles.h"
 
@@ -71,6 +73,52 @@
 ExportProblem unreadableFrames(const MarkerSource& source, const std::string& value) {
     return {unreadableFrameCountText(source.cueId, source.field, value),
             "Open the cue in the cue editor and enter its timecodes again, then export."};
+}
+
+// Whether tick 0 is the movie start; otherwise it is the earliest marker. The origin of the ticks
+// and the SMPTE offset both ask here, or the offset could name another moment than tick 0.
+bool startsAtMovie() {
+    return !sOTO.mvSmpteStrt.empty();
+}
+
+// What the SMPTE offset can make of the timecode the file starts at.
+enum class StartTimecode {
+    Fits,
+    Invalid,          // not four fields, or a field no timecode of this rate has
+    SkippedLabel,     // each field is fine, but drop-frame counting leaves this timecode out
+    HoursBeyondField, // a proper timecode whose hours the MIDI field has no room for
+};
+
+StartTimecode judgeStart(const smf::SmpteTime& time) {
+    // The other fields are judged with hours of 0, so that hours past 31 don't hide a second fault:
+    // 40:75:00:00 is no timecode at all, while 40:15:00:00 is only too late for a MIDI file.
+    smf::SmpteTime withoutHours = time;
+    withoutHours.hours = 0;
+    if (time.hours < 0 || !smf::smpteOffsetEvent(withoutHours))
+        return StartTimecode::Invalid;
+    // smpteOffsetEvent looks at each field by itself and so accepts 00:01:00;00, which no frame
+    // has: 00:00:59;29 is followed by 00:01:00;02. Only minutes divisible by ten keep ;00 and ;01.
+    if (time.rateBits == smf::ratebits::Fps30Drop && time.minutes % 10 != 0 && time.seconds == 0 &&
+        time.frames < 2)
+        return StartTimecode::SkippedLabel;
+    return time.hours > smf::MaxSmpteHours ? StartTimecode::HoursBeyondField : StartTimecode::Fits;
+}
+
+// For the first marker. Without a movie start it lies at tick 0 itself, so a distance that is too
+// long always begins at the movie start.
+ExportProblem tooFarFromMovieStart(const MarkerSource& source, const std::string& timecode) {
+    return {"The first cue lies too far from the movie start for a MIDI file.",
+            "The " + source.field + " of cue " + source.cueId + " at " + timecode +
+                " is further from the movie start (" + sOTO.mvSmpteStrt +
+                ") than a MIDI file can say. Correct the movie start or the cue's " + source.field +
+                ", then export again."};
+}
+
+// For every later marker.
+ExportProblem tooFarFromMarkerBefore(const MarkerSource& source, const std::string& timecode) {
+    return {"The cues lie too far apart for a MIDI file.",
+            "The " + source.field + " of cue " + source.cueId + " at " + timecode +
+                " is further from the marker before it than a MIDI file can say."};
 }
 
 } // namespace
@@ -174,7 +222,7 @@
     // below. The count is used unchecked because buildSmfArray has already parsed each Frames
     // text; rows from elsewhere would need the same guarantee.
     int64_t origin = *text::parseInt(smfArray.front()[smfrow::Frames]);
-    if (!sOTO.mvSmpteStrt.empty()) {
+    if (startsAtMovie()) {
         const auto movieStart = text::parseInt(sOTO.mvStartAbsTotFrms);
         if (!movieStart)
             return ExportProblem{"The movie start can't be read (“" + sOTO.mvStartAbsTotFrms + "”).",
@@ -198,15 +246,14 @@
         // Each marker's own distance from the start becomes ticks; its delta is the difference, so no
         // rounding adds up from one marker to the next.
         const auto ticks = ticksOfFrames(sat::sub(frames, origin), sOTO.tcType);
-        // A failed tick conversion and a gap too long for a VLQ both end up as no delta and share
-        // one message. At 24 fps, markers 24 and 36 frames after the start get ticks 960 and 1440,
+        // A failed tick conversion and a gap too long for a VLQ both end up as no delta and are
+        // refused alike. At 24 fps, markers 24 and 36 frames after the start get ticks 960 and 1440,
         // so the second delta is 480, hex 8360. The limit is a gap of about 77 hours.
         const auto delta = ticks ? smf::vlq(*ticks - previous) : std::nullopt;
+        // The first delta counts from tick 0, so its refusal can't speak of a marker before it.
         if (!delta)
-            return ExportProblem{"The cues lie too far apart for a MIDI file.",
-                                 "The " + source.field + " of cue " + source.cueId + " at " +
-                                     marker[smfrow::Timecode] +
-                                     " is further from the marker before it than a MIDI file can say."};
+            return i == 0 ? tooFarFromMovieStart(source, marker[smfrow::Timecode])
+                          : tooFarFromMarkerBefore(source, marker[smfrow::Timecode]);
         auto row = marker;
         const smf::Bytes event = smf::textEvent(smf::meta::Marker, marker[smfrow::Text]);
         // The event is FF 06, the length's VLQ, then the text: the text's length is what follows it.
@@ -225,25 +272,27 @@
 }
 
 std::optional<ExportProblem> StandardMidiFiles::smpteOffset(smf::Bytes& event) const {
-    // The same test picks the origin in buildNewSmfArray; the two must agree, or the offset would
-    // name another moment than tick 0. Needs a successful buildNewSmfArray with at least one
-    // marker, as the first row and the frame rate are read unchecked.
-    const bool fromMovie = !sOTO.mvSmpteStrt.empty();
+    // Needs a successful buildNewSmfArray with at least one marker, as the first row and the frame
+    // rate are read unchecked.
+    const bool fromMovie = startsAtMovie();
     const std::string& source = fromMovie ? sOTO.mvSmpteStrt : newSmfArray.front()[smfrow::Timecode];
     const auto fields = tcFrmt.splitTc(source, sOTO.tcType);
     smf::SmpteTime time;
     time.rateBits = *smf::rateBitsOfCode(sOTO.tcType);
-    // Only four fields make a timecode. Ranges are left to smpteOffsetEvent, so frame 25 at 25 fps
-    // is refused there. The event is assigned only on success.
+    // Only four fields make a timecode; judgeStart says whether they make one the file can start
+    // at, so frame 25 at 25 fps is refused there. The event is assigned only on success.
+    StartTimecode verdict = StartTimecode::Invalid;
     if (fields.size() == 4) {
         time.hours = fields[0];
         time.minutes = fields[1];
         time.seconds = fields[2];
         time.frames = fields[3];
-        if (auto made = smf::smpteOffsetEvent(time)) {
-            event = *made;
-            return std::nullopt;
-        }
+        verdict = judgeStart(time);
+    }
+    if (verdict == StartTimecode::Fits) {
+        // Every field has been found within its range, so there is an event.
+        event = *smf::smpteOffsetEvent(time);
+        return std::nullopt;
     }
     // The file starts at the movie start, or without one at the first marker: name whichever it was.
     const MarkerSource& first = sources_.front();
@@ -251,12 +300,18 @@
     const std::string after = fromMovie ? "" : " of cue " + first.cueId;
     const std::string correct = fromMovie ? std::string("Correct the movie start, then export again.")
                                           : "Correct the cue's " + first.field + ", then export again.";
-    // Hours past 31 can be a proper timecode that the MIDI field has no room for, so they get
-    // their own explanation instead of being called invalid.
-    if (fields.size() == 4 && fields[0] > smf::MaxSmpteHours)
+    // Hours past 31 in an otherwise proper timecode are only more than the MIDI field has room for,
+    // so they get their own explanation instead of being called invalid.
+    if (verdict == StartTimecode::HoursBeyondField)
         return ExportProblem{before + source + after + " can't be written into a MIDI file.",
                              "A MIDI file's SMPTE offset holds the hours 0 to 31. " + correct};
-    return ExportProblem{before + "“" + source + "”" + after + " is not a valid timecode.", correct};
+    const std::string invalid = before + "“" + source + "”" + after + " is not a valid timecode.";
+    // A skipped label looks right field by field, so the user is told what is wrong with it.
+    if (verdict == StartTimecode::SkippedLabel)
+        return ExportProblem{invalid, "Drop-frame timecode has no frames 00 and 01 at the start of a "
+                                      "minute, except in every tenth minute. " +
+                                          correct};
+    return ExportProblem{invalid, correct};
 }
 
 SmfOutcome StandardMidiFiles::smfFile(bool musicMarkers) {
